The integer text harness says that each of its three readings is read back through the library's own text, and that a negative value must raise the range error in hexadecimal output. Only the decimal reading is read back, and only a value that came from hexadecimal text is tried as a negative. Make the decimal, machine-integer and hexadecimal readings all go back through decimal text, hexadecimal text and the 64-bit read-out, with negatives refused in each. Grouped text should read back too. Keep the 400-digit bound on hexadecimal work for decimal input. Otherwise a fault can pass a harness that claims to cover it.

The opening comment promises that each reading is compared with a reference, that the library's text is then read back, and that a negative value raises the range error in hexadecimal output. The functions keep this promise unevenly. I want to make the code match the comment, because a reader who trusts the comment assumes coverage that is not there.

CheckMachineInteger is the weakest of the three. It assigns the 64-bit value, checks normal form and compares the decimal text with std::to_string, and then it stops. The text is not read back, ConvertToInt64 is not called on the result, and no hexadecimal text is written. This is the reading that can reach both ends of the 64-bit range directly, since it builds the value from eight raw bytes.

CheckDecimal does read its plain text back, and it also exercises ConvertToInt64 and the hexadecimal text. However, it copies the value into m and calls AbsoluteValue before it asks for hexadecimal text. A negative decimal reading therefore never meets the range error. The grouped text is compared with its expected form but is never given back to Assign, although Assign from text is expected to skip everything except digits and minus signs.

CheckHex compares the value and its hexadecimal text with the reference and tests the refusal of the negated value. It does not read any of the library's texts back, and it does not try ConvertToInt64 on either sign.

There is also a small hole in the existing read-out check. The variable got starts at 777, and when the value fits, the check is that got equals n. For the decimal text "777", a ConvertToInt64 that returned true without writing anything would still pass, because the starting value is already the right answer. If I am going to use this check for all three readings, I should close that hole first.

The simplest repair would be to paste the missing checks into each function. That would leave three copies of the refusal test and three of the read-out test, and uneven copies are exactly the present problem. I prefer three small helpers: CheckDecimalReadBack, CheckInt64ReadBack and CheckHexReadBack. The existing checks move into them, and each reading calls them with its own reference text.

I considered one helper that runs all three in a row, but the readings differ too much for that. Decimal input needs the bound of 400 digits before any hexadecimal work, because each hexadecimal digit costs a pass. The decimal reading also has two texts to give back, the plain one and the grouped one. Separate helpers keep those differences visible at the call sites.

CheckHexReadBack decides whether to expect a refusal from the sign in the reference text, not from x.IsNegative(). This matters after ChangeSign in CheckHex. If the sign were not changed at all, asking the object would quietly skip the refusal test, whereas the reference still demands it and the run stops. After the refusal the helper checks that the pool is balanced, that the decimal text is unchanged and that BitCount is 0, as CheckHex does now. It then writes the magnitude and reads it back, so a negative value covers both halves in one call.

Zero needs a moment of thought. CheckHex currently returns early for zero, before ChangeSign. ChangeSign only negates Sign, so zero remains zero, and negating a zero RefInt also leaves it zero. I can therefore drop the early return: the reference is "0", no refusal is expected, and the text "0" goes through AssignHex like any other. An empty hexadecimal input now gets a round trip as well.

Take the machine integer -2^63. Under the present lines its decimal text is compared with "-9223372036854775808" and nothing more happens. Under the new lines that text is read back and compared in both directions, and ConvertToInt64 must return true with exactly that number. ConvertToHexString must then raise ERangeError, and the magnitude must be written as a text that AssignHex turns back into the same magnitude, which for this value is "8000000000000000".

Take the hexadecimal text "1f" as a second example. Today the value is compared with 31, the text with "1F", and the negated value is refused. With the new lines "31" is also read back as decimal text, ConvertToInt64 must give 31 and then -31, and after the refusal the magnitude text "1F" must read back as 31. For a decimal reading of -1234567 with a comma as separator, "-1,234,567" must now read back as the same value, and the hexadecimal request on the negative number itself must raise.

For the read-out target I keep 777 as the untouched value and use -777 only when the expected value is 777. The complement of n would be shorter, but n is 0 when the value does not fit, so the complement would be -1. A failing routine might well write -1, and the present check would catch that, so I do not want to weaken it. The comparison with TInteger(n) moves along with the read-out and now runs for every fitting value in all three readings.

None of the new checks expects behaviour that is new to this harness. Refusal, an unchanged value and a bit count of 0 are already demanded of negated hexadecimal readings, and the round trips are already demanded of decimal ones. The separators used for grouping are a comma, a point, a space and an apostrophe, so none of them can be mistaken for a minus sign. I therefore expect the checks to hold with the library as it is, although a replay of whatever corpus exists still has to confirm that.

The cost stays bounded. The hexadecimal input is cut to 300 characters before CheckHex sees it, a machine integer has at most 19 decimal digits, and the limit of 400 digits stays in front of the hexadecimal part of CheckDecimal. Two things change for someone reading a failure: the refusal messages name the value in decimal instead of hexadecimal, and the report points at a line in the shared helper. The opening comment also needs rewording, so that it names the three ways back and states the 400-digit bound.

@@ -3,9 +3,11 @@
 // The input is read as text in three ways: as decimal text (every byte other
 // than a digit or "-" is skipped, any "-" makes the value negative), as a
 // machine integer, and as hexadecimal text. Each reading is compared with an
-// exact reference computed here; then the library's text is read back (round
-// trip), the result is checked for normal form, and a negative value must
-// raise the range error in hexadecimal output.
+// exact reference computed here and checked for normal form. Then it goes out
+// and back (round trip) through the library's decimal text, its hexadecimal
+// text and its 64-bit read-out, and a negative value must raise the range
+// error in hexadecimal output, where its magnitude makes the round trip. A
+// decimal reading of more than 400 digits skips the hexadecimal part.
 #include <cstring>
 #include <limits>
 
@@ -64,6 +66,62 @@
     return -1;
 }
 
+// A decimal text the library wrote for x, grouped or not, must read back as x.
+void CheckDecimalReadBack(const TInteger& x, const std::string& out) {
+    TInteger back;
+    back.Assign(out);
+    CheckPoolBalanced("Assign(own text)");
+    CheckNormalForm(back, "Assign(own text)");
+    FUZZ_CHECK(back.Compare(x) == 0 && x.Compare(back) == 0, "round trip of " << out);
+}
+
+// ConvertToInt64 must give the value of ref when it fits, and must otherwise
+// refuse and leave its target alone. A value that fits must also equal the
+// TInteger made from the machine integer.
+void CheckInt64ReadBack(const TInteger& x, const std::string& ref) {
+    int64_t n = 0;
+    const bool fits = FitsInt64(ref, n);
+    // Never the right answer, so a read-out that writes nothing is noticed.
+    const int64_t untouched = n == 777 ? -777 : 777;
+    int64_t got = untouched;
+    FUZZ_CHECK(x.ConvertToInt64(got) == fits, "ConvertToInt64 of " << ref << " said " << !fits);
+    FUZZ_CHECK(!fits || got == n, "ConvertToInt64 of " << ref << " gave " << got);
+    FUZZ_CHECK(fits || got == untouched, "failed ConvertToInt64 wrote " << got);
+    if (!fits) return;
+    TInteger z(n);
+    FUZZ_CHECK(z.Compare(x) == 0, "TInteger(" << n << ") differs from the value " << ref);
+    CheckNormalForm(z, "TInteger(int64)");
+}
+
+// Hexadecimal text of x, whose decimal text is ref, and back. A negative value
+// must raise the range error and stay as it was; its magnitude is then written
+// and read back in its place.
+void CheckHexReadBack(const TInteger& x, const std::string& ref) {
+    if (ref[0] == '-') {
+        bool raised = false;
+        try {
+            (void)x.ConvertToHexString();
+        } catch (const bignum::ERangeError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised, "hex text of the negative value " << ref << " did not raise the range error");
+        CheckPoolBalanced("ConvertToHexString of a negative value");
+        FUZZ_CHECK(x.ConvertToDecimalString(false) == ref, "a refused hex text changed the value " << ref);
+        FUZZ_CHECK(x.BitCount() == 0, "BitCount of the negative value " << ref);
+    }
+    TInteger m;
+    m.Assign(x);
+    m.AbsoluteValue();
+    const std::string hex = m.ConvertToHexString();
+    CheckPoolBalanced("ConvertToHexString");
+    FUZZ_CHECK(!hex.empty() && (hex == "0" || hex[0] != '0'), "hex text " << hex);
+    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos, "hex text " << hex);
+    TInteger back;
+    FUZZ_CHECK(back.AssignHex(hex), "AssignHex refused " << hex);
+    CheckNormalForm(back, "AssignHex(own text)");
+    FUZZ_CHECK(back.Compare(m) == 0, "hex round trip of " << ref << " via " << hex);
+}
+
 void CheckDecimal(const std::string& text, Input& in) {
     const std::string ref = DecimalReference(text);
     TInteger x(12345);
@@ -75,10 +133,7 @@
     const size_t digits = ref == "0" ? 0 : ref.size() - (ref[0] == '-');
     FUZZ_CHECK(x.DigitCount() == static_cast<int32_t>(digits), "DigitCount " << x.DigitCount() << " of " << ref);
 
-    // Round trip through the library's own text.
-    TInteger y;
-    y.Assign(out);
-    FUZZ_CHECK(y.Compare(x) == 0 && x.Compare(y) == 0, "round trip of " << out);
+    CheckDecimalReadBack(x, out);
 
     // Thousands separator.
     static const char seps[] = {',', '.', ' ', '\''};
@@ -89,32 +144,11 @@
     const std::string expected = Grouped(ref, fs.ThousandSeparator);
     fs.ThousandSeparator = saved;
     FUZZ_CHECK(commas == expected, "with commas " << commas << ", expected " << expected);
-
-    // Machine-integer read-out and assignment.
-    int64_t n = 0, got = 777;
-    const bool fits = FitsInt64(ref, n);
-    FUZZ_CHECK(x.ConvertToInt64(got) == fits, "ConvertToInt64 of " << ref << " said " << !fits);
-    FUZZ_CHECK(!fits || got == n, "ConvertToInt64 of " << ref << " gave " << got);
-    FUZZ_CHECK(fits || got == 777, "failed ConvertToInt64 wrote " << got);
-    if (fits) {
-        TInteger z(n);
-        FUZZ_CHECK(z.Compare(x) == 0, "TInteger(" << n << ") differs from the text " << ref);
-        CheckNormalForm(z, "TInteger(int64)");
-    }
-
-    // Hexadecimal out of a decimal value and back (bounded: a digit costs a pass).
-    if (digits <= 400) {
-        TInteger m;
-        m.Assign(x);
-        m.AbsoluteValue();
-        const std::string hex = m.ConvertToHexString();
-        CheckPoolBalanced("ConvertToHexString");
-        FUZZ_CHECK(!hex.empty() && (hex == "0" || hex[0] != '0'), "hex text " << hex);
-        FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos, "hex text " << hex);
-        TInteger back;
-        FUZZ_CHECK(back.AssignHex(hex), "AssignHex refused " << hex);
-        FUZZ_CHECK(back.Compare(m) == 0, "hex round trip of " << ref << " via " << hex);
-    }
+    CheckDecimalReadBack(x, commas);
+
+    CheckInt64ReadBack(x, ref);
+    // Bounded: a hexadecimal digit costs a pass.
+    if (digits <= 400) CheckHexReadBack(x, ref);
 }
 
 void CheckMachineInteger(Input& in) {
@@ -124,7 +158,11 @@
     TInteger x;
     x.Assign(v);
     CheckNormalForm(x, "Assign(int64)");
-    FUZZ_CHECK(x.ConvertToDecimalString(false) == std::to_string(v), "Assign(" << v << ")");
+    const std::string ref = std::to_string(v);
+    FUZZ_CHECK(x.ConvertToDecimalString(false) == ref, "Assign(" << v << ")");
+    CheckDecimalReadBack(x, ref);
+    CheckInt64ReadBack(x, ref);
+    CheckHexReadBack(x, ref);
 }
 
 void CheckHex(const std::string& text) {
@@ -158,18 +196,14 @@
     FUZZ_CHECK(x.BitCount() == bits, "BitCount " << x.BitCount() << " of " << upper << ", expected " << bits);
     CheckPoolBalanced("BitCount");
 
-    if (x.IsZero()) return;
+    CheckDecimalReadBack(x, x.ConvertToDecimalString(false));
+    CheckInt64ReadBack(x, ref.Decimal());
+
+    // The same magnitude below zero; zero stays zero and is read back as such.
     x.ChangeSign();
-    bool raised = false;
-    try {
-        (void)x.ConvertToHexString();
-    } catch (const bignum::ERangeError&) {
-        raised = true;
-    }
-    FUZZ_CHECK(raised, "hex text of the negative value -" << upper << " did not raise the range error");
-    CheckPoolBalanced("ConvertToHexString of a negative value");
-    FUZZ_CHECK(Ref(x) == -ref, "a refused hex text changed the value");
-    FUZZ_CHECK(x.BitCount() == 0, "BitCount of a negative value");
+    const std::string negated = (-ref).Decimal();
+    CheckInt64ReadBack(x, negated);
+    CheckHexReadBack(x, negated);
 }
 
 }  // namespace
